A number without quotes in the brand file loses its spelling when it is read. A file that says "version": 1.10 yields the version 1.1, which is a different release, and nothing signals the change. A number with a fraction or an exponent should reach the brand record exactly as the file writes it, in any of the text fields. Quoted strings, whole numbers, true and false, blank values, repeated keys, the update key list, and the skipping of files that are malformed or hold no JSON object should all behave as they do today.

The loss happens between two steps that each look harmless. read_object calls json::parse, which builds a document tree, and as_text later turns a member of that tree into text with v.dump(). For a number with a fraction, the tree holds only a double, so dump() can only print the shortest spelling of that double. Whatever the author of the file typed is gone by then.

For most fields this hardly matters, because nobody writes a product name as a number. For the version it does matter, since 1.10 and 1.1 are different releases although they are equal as doubles. A version with two parts is valid JSON without quotes, so the mistake is easy to make. A version with three parts and no quotes is not valid JSON, so that file is skipped as a whole.

Take a file with {"version": 1.10}. Under the present lines json::parse stores the double 1.1, as_text returns "1.1", trim leaves it alone, and load_brand stores "1.1". With the new reader the parser passes on the characters "1.10", and load_brand stores "1.10". For {"version": 2.0} both ways give "2.0", which is why the fault can go unnoticed for a long time.

The result also travels. The update check passes brand().version along when it fetches the manifest, and the build's brand tool prints values from the same record. The check in brand_for_build accepts one to four whole numbers joined by dots, so "1.1" passes it, and a build would carry the wrong version without complaint.

Repairing this inside as_text is not possible, because the spelling no longer exists there. Formatting the double with a fixed number of decimals would only trade one guess for another, as 1.1 and 1.10 would come out the same. Refusing numbers and demanding quotes would be honest, but as_text accepts them on purpose, and files that write a whole number would then lose their value.

The JSON library already offers what I need. Its event interface hands number_float both the converted value and the text of the token. So I replace the tree with a small handler, MemberReader, derived from nlohmann::json_sax<json>, and run it through json::sax_parse. A hand-written scan of the raw file for the version would be shorter, but it would have to deal with string escapes and nesting a second time.

The handler keeps only the top-level members. Each top-level member becomes a Member with a text and a list of items, stored in a map by key. The depth counter tells a member of the outer object from anything deeper: a scalar sets the text only at depth 1, so a "version" inside a nested mapping cannot overwrite the real one.

Whole numbers arrive as integers and go through std::to_string, which gives the same digits as dump() does now. true and false keep their JSON spelling. null, lists and mappings leave the text blank, so the existing test on value.empty() still keeps the default for them.

Repeated keys need some care. In the tree a later member replaces an earlier one, so {"name": "A", "name": null} ends up blank and the default name stays. If the handler only wrote texts when scalars arrive, "A" would survive there. For that reason key() resets the member each time it meets the name at depth 1, and the last occurrence decides as before.

The list of update keys also has to come out the same. key_list takes the strings that stand directly in an array, trims them and drops blank ones. The handler collects strings at depth 2 only when the enclosing container is an array, so a plain string or a mapping under update_keys still gives an empty list, and strings in arrays nested further down are still ignored. key_list then only trims and filters, and it calls trim once per item instead of twice.

Rejection of bad files keeps its meaning, although its mechanism changes. json::parse throws on malformed input and the catch turns that into nullopt, whereas sax_parse returns false once parse_error has returned false. Both use the same lexer, so malformed UTF-8 in a string and trailing text after the value still fail. A root that is an array or a scalar parses well but never sets is_object_, so take() returns nullopt. The catch stays for anything else, such as running out of memory.

One detail of the library deserves a guard. Some of its releases put the locale's decimal sign into the token text, so under a locale with a decimal comma the handler could receive "1,10". dump() does not have that problem today, and I do not want to introduce it. A JSON number never contains a comma, so replacing commas with dots in number_float is safe.

Keeping the spelling has a visible consequence for unusual numbers. A version written as 1e2 is "100.0" today and becomes "1e2", which brand_for_build should then refuse, because it is not whole numbers joined by dots. I think that is right: the message would show what the file really says, and "100.0" was never written by anyone. Likewise a whole number too large for 64 bits keeps its digits instead of turning into an exponent form.

A test should pin "version": 1.10 giving "1.10" from both load_brand and brand_for_build, and a whole number and true in a text field giving their plain text. It should also cover a nested "version" that leaves the outer one alone, a repeated key whose last value is null, and an update_keys list with blank, nested and non-string entries. Finally, a root array and a truncated file should both be skipped in favour of the next candidate. The signatures of load_brand and brand_for_build stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
 #include "frame/brand.h"
 #include "frame/helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -35,35 +37,104 @@
 }
 
 
-// A value as text: strings as they are, numbers and true/false as JSON writes them; null,
-// lists and mappings count as blank.
-std::string as_text(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number() || v.is_boolean()) return v.dump();
-  return {};
-}
-
-// The file as a JSON object, or nullopt when it is missing, unreadable, not UTF-8 JSON, or
-// JSON that is no object.
-std::optional<json> read_object(const std::filesystem::path& file) {
+// A top-level member of the brand file.
+struct Member {
+  // Strings as they are, numbers as the file writes them, true/false as JSON does; blank for
+  // null, lists and mappings.
+  std::string text;
+  // The strings directly in a list; empty for anything else.
+  std::vector<std::string> items;
+};
+
+using Members = std::map<std::string, Member>;
+
+// Gathers the top-level members while the file is parsed. A json document would keep a number
+// only as a double, and a version written 1.10 would come back as 1.1.
+class MemberReader final : public nlohmann::json_sax<json> {
+ public:
+  // The members, or nullopt when the JSON was no object.
+  std::optional<Members> take() {
+    if (!is_object_) return std::nullopt;
+    return std::move(members_);
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool v) override { return set_text(v ? "true" : "false"); }
+  bool number_integer(json::number_integer_t v) override { return set_text(std::to_string(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return set_text(std::to_string(v)); }
+  bool number_float(json::number_float_t, const std::string& written) override {
+    std::string text = written;
+    // The parser may have put in the locale's decimal comma.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return set_text(text);
+  }
+  bool string(std::string& v) override {
+    if (depth_ == 2 && in_list_) members_[key_].items.push_back(v);
+    return set_text(v);
+  }
+  bool binary(json::binary_t&) override { return true; }  // never met in JSON text
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    return open(false);
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      key_ = name;
+      members_[key_] = Member{};  // of a repeated key the last value counts
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool set_text(const std::string& text) {
+    if (depth_ == 1) members_[key_].text = text;
+    return true;
+  }
+  bool open(bool list) {
+    if (depth_ == 1) in_list_ = list;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Members members_;
+  std::string key_;         // the top-level member being read
+  size_t depth_ = 0;        // how many lists and mappings are open
+  bool in_list_ = false;    // whether the container opened last at depth 1 is a list
+  bool is_object_ = false;  // whether the outermost value is an object
+};
+
+// The members of the file's JSON object, or nullopt when it is missing, unreadable, not UTF-8
+// JSON, or JSON that is no object.
+std::optional<Members> read_object(const std::filesystem::path& file) {
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    json doc = json::parse(text);  // rejects malformed UTF-8 inside strings
-    if (!doc.is_object()) return std::nullopt;
-    return doc;
+    MemberReader reader;
+    if (!json::sax_parse(text, &reader)) return std::nullopt;  // also for malformed UTF-8 inside strings
+    return reader.take();
   } catch (...) {
     return std::nullopt;
   }
 }
 
-std::vector<std::string> key_list(const json& v) {
+// The items trimmed, without the blank ones.
+std::vector<std::string> key_list(const std::vector<std::string>& items) {
   std::vector<std::string> keys;
-  if (!v.is_array()) return keys;
-  for (const auto& k : v)
-    if (k.is_string() && !trim(k.get<std::string>()).empty()) keys.push_back(trim(k.get<std::string>()));
+  for (const auto& item : items)
+    if (std::string key = trim(item); !key.empty()) keys.push_back(std::move(key));
   return keys;
 }
 
@@ -109,15 +180,16 @@
 Brand load_brand(const std::vector<std::filesystem::path>& candidates) {
   Brand b;
   for (const auto& file : candidates) {
-    std::optional<json> doc = read_object(file);
+    std::optional<Members> doc = read_object(file);
     if (!doc) continue;
     for (const char* key : kKeys) {
       auto found = doc->find(key);
       if (found == doc->end()) continue;
-      std::string value = trim(as_text(*found));
+      std::string value = trim(found->second.text);
       if (!value.empty()) *field(b, key) = std::move(value);
     }
-    if (auto keys = doc->find("update_keys"); keys != doc->end()) b.update_keys = key_list(*keys);
+    if (auto keys = doc->find("update_keys"); keys != doc->end())
+      b.update_keys = key_list(keys->second.items);
     break;  // later candidates are never read once one was taken
   }
   keep_https_only(b);
